The helper that runs a command as the unprivileged user gives back only its output, or nothing when anything at all goes wrong. A failed change of user, a program that cannot be started, a program that runs and fails, and one killed by a signal all look the same, and whatever was printed before a failure is lost. A check expecting "nothing" can therefore pass for the wrong reason. Tests should be able to tell these endings apart and still read the partial output, and failed checks should show both. Cover the endings with tests.

The helper outputAsUnprivilegedUser answers with a std::optional<std::string>. It gives the text when the command exits with status 0, and std::nullopt otherwise. That is enough for a check that wants a success, but it is weak for a check that wants a failure, because std::nullopt says only that something did not work.

The reasons that collapse into std::nullopt are quite different. The pipe may fail, the child may fail to become the unprivileged user, execv may fail, the program may exit with an error of its own, or a signal may end it. The child even merges two of these itself, since it returns 127 both when becomeUnprivileged fails and when execv fails. The parent then throws the number away together with any output it has already collected.

This matters in the check on the originals. It runs a cat that lies in a folder only root can enter, on a file in the same folder, and expects std::nullopt with the message that the originals are out of the user's reach. If the change of user failed, that line would pass just as well, although it would say nothing about reach. It also cannot show which of the two originals is closed, the program or the file, because a failure at the program hides the question about the file.

There is a second weakness in how the parent waits. It initialises status to 0 and ignores the result of waitpid. If no child came into being and there is nothing to wait for, status stays 0. WIFEXITED then holds, WEXITSTATUS is 0, and the helper returns an empty string. The touch check expects exactly that empty string, so a fork that failed could pass for a touch that worked. forkChild probably reports a failed fork with a negative value as fork does, so I test for that and also require waitpid to return the child.

I want the helper to return the status and the output together, in a small struct named CommandResult. The alternative closest to the present code is to keep the optional and add an output parameter for the status, but then each check would need a variable and two comparisons, and a caller could easily forget the second. With a defaulted operator==, one EXPECT_EQ covers both fields. Since the function no longer returns only output, I call it runAsUnprivilegedUser; it lives in this file's unnamed namespace, so no other file can depend on the old name.

For the numbers I follow the convention the child already leans on with its 127. A program that cannot be started keeps 127, a failed change of user gets 126, and a signal is reported as 128 plus its number. When there is no pipe, no child or no wait status, the value is -1, which no exit status can be. The cost is that a program which itself exits with 126 or 127 looks like one of the first two cases. A second pipe closed on exec would remove that doubt, but it is too much machinery for commands such as cat, touch and sh, so a comment states the limit instead.

Two runs show the difference. Take /bin/sh with the script "printf partial; exit 3". At present the parent reads "partial", sees that WEXITSTATUS is 3, and returns std::nullopt, so both facts are gone. With the struct, the result is status 3 with output "partial". For the original cat in root's folder, the child returns 127 and the caller today gets std::nullopt; afterwards it gets status 127 with empty output, while a failed change of user would give 126 and fail the check.

Signals need one branch of their own. waitpid is called without options, so it reports only children that have ended, either by exiting or by a signal. Once WIFSIGNALED is handled, WEXITSTATUS is valid for what remains. A shell that runs "kill -9 $$" therefore gives 137. I choose signal 9 because a program cannot ignore or catch it, so the result does not depend on signal dispositions inherited from the test program.

The endings deserve a test of their own, next to the helper. A table with a success, a failure after output, a kill and a program that is not there pins down the mapping from wait status to result. For the missing program I use a path below /dev/null, which can never name a file, so the case needs no folder. The test changes user, so it needs root and skips otherwise, with the same message as the test that follows it.

The existing test can then say more. The original program must give 127, so the check now proves that the start is what fails. I also add a run of the copied cat on the copied notes followed by the original notes. The copied program does start, prints "kept" from the first file and then fails on the second, which shows separately that the original file is closed. For its status I ask only for a value above 0 and below 126, because the standard promises no more than a non-zero status for a failing cat.

That last run lets cat write its complaint to standard error, which the helper does not redirect, so the test log gains a line about permission. I accept that. Capturing standard error would mean either a second pipe to drain alongside the first or mixing the complaint into the output, and no check here needs its text, which also varies with the language of the system.

Failure messages need attention too, since GoogleTest prints a plain struct without an output operator as raw bytes. I give CommandResult an operator<< that writes the status and the quoted output, so a mismatch reads as, for example, status 126 with empty output. This calls for <ostream>, while <optional> goes because this helper's return type is what needs it. The expected values stand in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -24,7 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
-#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -284,10 +284,31 @@
     });
 }
 
-// What the unprivileged user prints running `argv`, or nothing when it cannot run it.
-std::optional<std::string> outputAsUnprivilegedUser(const std::vector<std::string>& argv) {
+// How a command of the unprivileged user ended, and what it printed until then.
+struct CommandResult {
+    // No pipe, no child, or no wait status for it.
+    static constexpr int notRun = -1;
+    // The child reports these two as its own exit status, as a shell does. A program that itself
+    // exits with 126 or 127 cannot be told from them.
+    static constexpr int userNotChanged = 126;
+    static constexpr int programNotStarted = 127;
+    // Added to the number of the signal that ended the program, again as a shell does.
+    static constexpr int signalled = 128;
+
+    int status = notRun;
+    std::string output;
+
+    bool operator==(const CommandResult&) const = default;
+    // Lets a failed check show both fields in place of raw bytes.
+    friend std::ostream& operator<<(std::ostream& stream, const CommandResult& result) {
+        return stream << "status " << result.status << ", output \"" << result.output << '"';
+    }
+};
+
+// Runs `argv` as the unprivileged user; argv[0] is the path of the program.
+CommandResult runAsUnprivilegedUser(const std::vector<std::string>& argv) {
     int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
+    if (::pipe(out) != 0) return {};
     // Text still waiting in the stdio buffers would be copied into the child by the fork; flushing
     // first leaves nothing there to be printed twice.
     std::fflush(nullptr);
@@ -299,10 +320,10 @@
         // pointers but does not change the text, hence the cast.
         for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
-        // execv returns only when it fails, so both a failed change of user and a failed start end
-        // in 127, the shell's status for a command it could not run.
-        if (Fixtures::becomeUnprivileged()) ::execv(arguments[0], arguments.data());
-        return 127;
+        if (!Fixtures::becomeUnprivileged()) return CommandResult::userNotChanged;
+        // execv returns only when it fails.
+        ::execv(arguments[0], arguments.data());
+        return CommandResult::programNotStarted;
     });
     ::close(out[1]);
     std::string output;
@@ -313,11 +334,29 @@
     for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, std::size_t(got));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A program that starts but fails counts as no output as well: cat on a file it may not open
-    // gives nullopt, not an empty string.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return output;
+    // Without this check a child that never came into being would leave `status` at 0 and pass for
+    // a program that succeeded and printed nothing.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return {CommandResult::notRun, output};
+    if (WIFSIGNALED(status)) return {CommandResult::signalled + WTERMSIG(status), output};
+    return {WEXITSTATUS(status), output};
+}
+
+TEST(Fixtures, ACommandOfTheUnprivilegedUserReportsHowItEnded) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a program as another user";
+    struct Case {
+        const char* what;
+        std::vector<std::string> argv;
+        CommandResult expected;
+    };
+    const Case cases[] = {
+        {"success", {"/bin/sh", "-c", "printf done"}, {0, "done"}},
+        // What was printed before the failure is kept.
+        {"failure after output", {"/bin/sh", "-c", "printf partial; exit 3"}, {3, "partial"}},
+        {"killed by a signal", {"/bin/sh", "-c", "kill -9 $$"}, {CommandResult::signalled + 9, ""}},
+        // /dev/null is no folder, so nothing can exist below it.
+        {"no such program", {"/dev/null/program"}, {CommandResult::programNotStarted, ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(runAsUnprivilegedUser(c.argv), c.expected) << c.what;
 }
 
 TEST(Fixtures, TheUnprivilegedUserRunsCopiesOfWhatItCannotReach) {
@@ -328,8 +367,10 @@
     fs::copy_file("/bin/cat", build.path() / "bin" / "cat");
     { std::ofstream(build.path() / "notes.txt") << "kept"; }
     { std::ofstream(build.path() / "leaks.txt") << "leak:libfontconfig"; }
-    EXPECT_EQ(outputAsUnprivilegedUser({(build.path() / "bin" / "cat").string(), (build.path() / "notes.txt").string()}), std::nullopt)
-        << "the originals are out of the user's reach";
+    const std::string originalNotes = (build.path() / "notes.txt").string();
+    EXPECT_EQ(runAsUnprivilegedUser({(build.path() / "bin" / "cat").string(), originalNotes}),
+              (CommandResult{CommandResult::programNotStarted, ""}))
+        << "the original program is out of the user's reach";
 
     const Fixtures::UnprivilegedFolder copies;
     // 0755 lets other users enter and read the folder, where a TempDir with 0700 shuts them out.
@@ -338,9 +379,15 @@
     const fs::path notes = copies.copy(build.path() / "notes.txt");
     EXPECT_EQ(program, copies.path() / "bin" / "cat");
     EXPECT_EQ(notes, copies.path() / "notes.txt");
-    EXPECT_EQ(outputAsUnprivilegedUser({program.string(), notes.string()}), "kept");
+    EXPECT_EQ(runAsUnprivilegedUser({program.string(), notes.string()}), (CommandResult{0, "kept"}));
+    // The copied program does start. It prints the copied file and then fails on the original one,
+    // with a status of its own: any from 1 up, but none of those for a program that never ran.
+    const CommandResult refused = runAsUnprivilegedUser({program.string(), notes.string(), originalNotes});
+    EXPECT_EQ(refused.output, "kept");
+    EXPECT_GT(refused.status, 0) << "the original file is out of the user's reach";
+    EXPECT_LT(refused.status, CommandResult::userNotChanged);
     // The user owns the folder: its files and sockets can go there.
-    EXPECT_EQ(outputAsUnprivilegedUser({"/bin/touch", (copies.path() / "made").string()}), "");
+    EXPECT_EQ(runAsUnprivilegedUser({"/bin/touch", (copies.path() / "made").string()}), (CommandResult{0, ""}));
 
     // Sanitizer options name a copy of their suppressions file, and are otherwise as they were.
     const std::string leaks = (build.path() / "leaks.txt").string();
@@ -357,7 +404,7 @@
     // stands in the list. An empty value stays empty.
     for (const auto& [given, expected] : options) EXPECT_EQ(copies.sanitizerOptions(given), expected) << given;
     // Relies on the loop above: sanitizerOptions itself made the copy that the user reads here.
-    EXPECT_EQ(outputAsUnprivilegedUser({program.string(), copiedLeaks}), "leak:libfontconfig");
+    EXPECT_EQ(runAsUnprivilegedUser({program.string(), copiedLeaks}), (CommandResult{0, "leak:libfontconfig"}));
 }
 
 // The write end of the pipe an exit handler of a forked child would write to.
